A bar is refused as having overlapping notes even when only one note sounds at a time, if a written rest of the sounding voice shares time with one of its notes or with another rest. A full-bar rest written in the same voice as the melody is enough, and because any fault leaves the entries empty, the whole import is lost. Such a bar should import: the notes stay as written, and the silence around them is filled with rests. Bars whose sounding notes really overlap must still be refused, and bars that import today must give the same entries.

The comment on `lineOf` promises nothing only "if two notes sound at once", but the loop below it does not check that. It walks everything that `voiceOf` returns and gives up as soon as `note.onset < end`, without asking whether the entry sounds or is a rest. A rest has an onset and a duration like any other `Note`, so a rest that overlaps something counts as a second voice.

Rests reach that loop because of the `copy_if` in `voiceOf`. When `isOne` is true, it keeps every entry with `note.voice == voice`, rests included. When several voices sound, it keeps only what `sounds`. So the same stray rest is harmless in a bar where two voices take turns, and fatal in a simpler bar where one voice sounds. That inconsistency suggests the refusal is an accident rather than a rule.

A score can plausibly contain such a rest. A part with two layers or two staves may use one voice number for both, with one layer holding the melody and the other only a rest. The reader that fills `Bar` probably passes both on as they stand, though I have not confirmed that. In any case this code should not depend on it, since the bar still has only one note sounding at any moment.

The cost is high compared with the cause. The header comment says that any fault leaves the entries empty, so one covered rest in one bar loses the whole melody. The fault also sends the user looking for simultaneous notes that do not exist.

Take a bar with length 40320, where a quarter note is 10080 ticks. Voice 1 has a note from 0 to 10080, a note from 20160 to 30240 and a rest from 0 to 40320. If the rest comes first in the source, the stable sort keeps it first, `end` becomes 40320, and the note at 0 fails the comparison. If the note comes first, `end` becomes 10080 and the rest at 0 fails instead. Either way the result is `std::nullopt`.

The rule I want is that sounding notes alone decide whether a bar is a line, while rests only say how its silence is divided. The clearest way to express this is to keep the two apart. `voiceOf` returns a `Voice` with `sounding` and `rests`, each sorted by onset, and `lineOf` compares onsets only while it walks `sounding`. The choice of voice stays as it is: `isOne` still decides whether written rests count, and with several sounding voices `rests` stays empty.

I considered dropping all written rests and letting `fillTo` produce the silence. That is shorter, but it changes bars that import correctly today. A note from 0 to 10080 followed by written rests from 10080 to 20160 and from 20160 to 40320 now gives three entries, and with that shortcut it would give two. The writer's division of a silence is worth keeping, so only rests that are in the way should go.

I also considered adding a condition to the existing loop, so that a rest starting before `end` is skipped. That handles a rest that comes after the note, but not one sorted before it: the rest would already be in `line`, with `end` moved past the note's onset, and would have to be shortened or taken out again. With the two lists apart, the next sounding onset is known before any rest is placed, so nothing has to be undone.

The new `restTo` lambda does this work. For a given onset it goes through the remaining rests that start no later than that onset. It passes over a rest that starts before `end` or ends after the onset, and it lays down the others with `fillTo` closing any gap before them. A last `fillTo` covers whatever is still open, so a rest that was passed over loses its own entry but not its silence. In the example, the full-bar rest ends after onset 0 and is passed over. The result is the first note, a rest of 10080, the second note and a final rest of 10080, which together make 40320.

The end of the bar needs care. At present a rest that runs past `bar.length` is kept whole, because nothing compares an entry with the length. If I called `restTo(bar.length)`, such a rest would be passed over and replaced by a shorter one, which would change a bar that imports today. I therefore close the bar at the later of `bar.length` and the latest end of any written rest. For a bar without overlaps this gives the same entries as now, because no extra silence appears after the last rest.

Rests that overlap each other follow the same path. In a bar of rests alone with one rest from 0 to 40320 and another from 0 to 10080, whichever comes first in the source is laid first, and the other starts before `end` and is passed over. If the shorter one is first, a fill from 10080 to 40320 follows it. The bar comes out with its full length in both cases. The comparison with the onset is `<=` rather than `<`, so that a rest of zero length directly before a note, or at the very end of the bar, keeps its place as it does now.

Ties should also benefit without any work of their own. When a covering rest starts together with the first note of a bar, no empty rest is left in front of that note. Whatever joins tied notes across bars therefore probably finds the note first in its bar, as it needs to. A test with a tie into such a bar would confirm this.

Tests should cover the full-bar rest in the melody's voice in both source orders, since each takes a different path today. They should also cover a rest that partly overlaps a note, two overlapping rests in a silent bar, and a rest longer than the bar. Two further cases guard the other side: two sounding notes that overlap must still add a fault, and consecutive written rests must stay separate entries. I also bring the header comment in line, because "notes overlap" no longer says enough about which entries cause the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns an imported score into melody entries. Each bar is cut down to one voice, and its gaps are
  * filled with rests. The bars are then laid end to end in the order playOrder gives, with ties
- * merged across them, and tick durations become quarter-note lengths. A bar whose notes overlap
- * adds a fault that names it, and any fault leaves the entries empty. Score::leaveOut keeps each
- * left-out kind once, in the order first seen.
+ * merged across them, and tick durations become quarter-note lengths. A bar whose sounding notes
+ * overlap adds a fault that names it, and any fault leaves the entries empty. A written rest that
+ * overlaps a note or another rest is no fault: it gives way, and the silence that is left is
+ * filled. Score::leaveOut keeps each left-out kind once, in the order first seen.
  */
 #include "composer/exchange/melody_builder.h"
 
@@ -23,28 +24,46 @@
     return note.note != pitch::kRest;
 }
 
+/// What a bar is cut down to. Both lists are in the order of their onsets.
+struct Voice {
+    Notes sounding;  ///< the notes of all voices that sound
+    Notes rests;     ///< as written in the only voice that sounds; none if several sound
+};
+
+void sortByOnset(Notes& notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.onset < b.onset; });
+}
+
 /// The notes of the only voice that sounds, with its rests; of several voices, the notes alone.
-Notes voiceOf(const Bar& bar) {
-    Notes notes;
+/// Notes and rests are kept apart, because only notes can be in each other's way.
+Voice voiceOf(const Bar& bar) {
+    Voice chosen;
     const auto first = std::find_if(bar.notes.begin(), bar.notes.end(), sounds);
     if (bar.notes.empty())
-        return notes;
+        return chosen;
     // In a bar of rests alone, the first entry's voice is taken.
     const int voice = first == bar.notes.end() ? bar.notes.front().voice : first->voice;
     const bool isOne = std::all_of(first, bar.notes.end(), [voice](const Note& note) {
         return !sounds(note) || note.voice == voice;
     });
-    // If one voice sounds, its own rests stay. If several sound, every rest is dropped and the
-    // sounding notes of all voices are merged, so that lineOf finds their overlap.
-    std::copy_if(bar.notes.begin(), bar.notes.end(), std::back_inserter(notes),
-                 [&](const Note& note) { return isOne ? note.voice == voice : sounds(note); });
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.onset < b.onset; });
-    return notes;
+    // If one voice sounds, its own rests are handed on. If several sound, every rest is dropped
+    // and the sounding notes of all voices are merged, so that lineOf finds their overlap.
+    for (const Note& note : bar.notes) {
+        if (sounds(note))
+            chosen.sounding.push_back(note);
+        else if (isOne && note.voice == voice)
+            chosen.rests.push_back(note);
+    }
+    sortByOnset(chosen.sounding);
+    sortByOnset(chosen.rests);
+    return chosen;
 }
 
-/// The bar without gaps, or nothing if two notes sound at once.
+/// The bar without gaps, or nothing if two notes sound at once. Its written rests only say how the
+/// silence is divided; where they overlap anything, they give way.
 std::optional<Notes> lineOf(const Bar& bar) {
+    const Voice voice = voiceOf(bar);
     Notes line;
     std::int64_t end = 0;
     // Adds a rest from the last end to the onset, e.g. a note ending at 10080 and the next
@@ -58,14 +77,33 @@
             line.push_back(rest);
         }
     };
-    for (const Note& note : voiceOf(bar)) {
+    auto nextRest = voice.rests.begin();
+    // Lays the written rests that fit between the last end and the onset, and fills what they
+    // leave open. A rest that starts before the last end, or runs past the onset, is passed over:
+    // its silent part is filled like any other gap.
+    const auto restTo = [&](std::int64_t onset) {
+        for (; nextRest != voice.rests.end() && nextRest->onset <= onset; ++nextRest) {
+            if (nextRest->onset < end || nextRest->end() > onset)
+                continue;
+            fillTo(nextRest->onset);
+            line.push_back(*nextRest);
+            end = nextRest->end();
+        }
+        fillTo(onset);
+    };
+    for (const Note& note : voice.sounding) {
+        // Here the last end is that of a sounding note, never that of a rest.
         if (note.onset < end)
             return std::nullopt;
-        fillTo(note.onset);
+        restTo(note.onset);
         line.push_back(note);
         end = note.end();
     }
-    fillTo(bar.length);
+    // A rest may be written longer than the bar, and then the line lasts as long as the rest.
+    std::int64_t close = bar.length;
+    for (const Note& written : voice.rests)
+        close = std::max(close, written.end());
+    restTo(close);
     return line;
 }
 
